`X11Connection::cardinals` and `X11Connection::text` each carry their own copy of the checks that decide whether a property reply is usable: that it is present, has the expected format and reports a sensible length. The copies differ slightly in how they treat a length of zero, and it is hard to tell whether that is meant. Please have these checks stated once for both decoders, with the treatment of an empty property easy to see in each. Results must stay as they are, including an empty string for an empty text property.

Both decoders begin with the same work. `cardinals` rejects a null reply or a `format` other than 32, calls `xcb_get_property_value_length`, tests the result, and later fetches the data with `xcb_get_property_value`. `text` does the same with 8 in place of 32. The real decoding is only what follows: copying 32-bit values in one function, and building a string and dropping trailing zero bytes in the other.

The repetition also hides a difference that matters. `cardinals` returns early when `length <= 0`, while `text` returns none only when `length < 0`. The second test is deliberate, because the comment above `text` says that an existing but empty property gives an empty string. With two nearly identical blocks, someone could easily "align" the two comparisons and turn an empty title into a missing one. I want the shared rule in one place, so that the difference is an explicit decision in the decoder that needs it.

I put the shared part into a file-local function, `valueBytes`, which takes the reply and the expected format. It returns an optional `std::string_view` over the value: none for a missing reply, another format or a negative length, and otherwise a view that may be empty. `text` then needs only the none check. `cardinals` checks for none or `bytes->empty()`, which together cover exactly what `length <= 0` and the format check cover today. An unnamed namespace is enough because the function is an implementation detail, so the class declaration stays as it is.

One alternative is to build `cardinals` on top of `text`, but that would be wrong as well as confusing. `text` insists on format 8 and strips trailing zero bytes, and small 32-bit values on a little-endian machine end in zero bytes. A template over the element type would be another option, but the results differ in kind: one is a vector, the other an optional string with trimming. Sharing only the access to the bytes is the smaller step. I choose `std::string_view` over a span of bytes because `std::string` can be constructed from it directly, and `std::memcpy` accepts its `data()` just as well.

The view does not own anything, since the bytes belong to the reply. Both decoders copy them before returning, so no view escapes, and callers that pass the pointer of a temporary reply remain safe. I state the lifetime in the comment on `valueBytes`, because a later user of it could otherwise keep the view too long. I also keep the early return for an empty view in `cardinals`, so `std::memcpy` is never called with the possibly null `data()` of an empty vector.

Take a format 32 reply holding 1, 2 and 0xFFFFFFFF. The present code gets a length of 12, makes a vector of 12 / 4 = 3 elements and copies 12 bytes. The new code gets a view whose `size()` is 12 and does the same arithmetic, so the result is again those three values. If the same reply goes to `text`, the format check fails and the result is none, before and after.

For text, take a format 8 reply with the five bytes `Mail` and a terminating zero. Both forms build a five-character string, and the unchanged loop trims it to `Mail`. With a length of 0, the present `text` passes the `length < 0` test and returns an empty string; the new one receives an engaged optional with an empty view and also returns an empty string. A format 32 reply of length 0 gives an empty vector in both forms.

The unit tests already cover the three-value case and a null reply for `cardinal`. Tests should also pin down the boundary between none and empty: `text` on an empty format 8 reply gives an empty string, `text` on a format 32 reply gives none, and `cardinals` on an empty format 32 reply gives an empty vector. Whether some of these exist already still has to be checked. Callers such as the window server's title lookup need no adjustment, because both signatures stay the same.

@@ -18,6 +18,25 @@
 #include "protocol/native_failure.h"
 
 namespace vek {
+
+namespace {
+
+// The value of a property reply whose items are `format` bits wide; none when the reply is missing
+// or of another format. An empty property gives an empty view, not none. The bytes belong to the
+// reply, so the view is valid only as long as the reply is.
+std::optional<std::string_view> valueBytes(const xcb_get_property_reply_t* reply, std::uint8_t format) {
+    if (!reply || reply->format != format) {
+        return std::nullopt;
+    }
+    int length = xcb_get_property_value_length(reply);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string_view(static_cast<const char*>(xcb_get_property_value(reply)),
+                            static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 // The fields are filled before the thread starts and only read afterwards, so they need no lock.
 struct X11Connection::Pump {
@@ -246,17 +265,14 @@
 }
 
 std::vector<std::uint32_t> X11Connection::cardinals(const xcb_get_property_reply_t* reply) {
-    if (!reply || reply->format != 32) {
+    auto bytes = valueBytes(reply, 32);
+    if (!bytes || bytes->empty()) {
         return {};
     }
-    int length = xcb_get_property_value_length(reply);
-    if (length <= 0) {
-        return {};
-    }
-    // The length is in bytes: 12 bytes give 3 values. xcb stores 32-bit items in 4 bytes each, so
+    // The size is in bytes: 12 bytes give 3 values. xcb stores 32-bit items in 4 bytes each, so
     // they can be copied as they are.
-    std::vector<std::uint32_t> values(static_cast<std::size_t>(length) / 4);
-    std::memcpy(values.data(), xcb_get_property_value(reply), values.size() * 4);
+    std::vector<std::uint32_t> values(bytes->size() / 4);
+    std::memcpy(values.data(), bytes->data(), values.size() * 4);
     return values;
 }
 
@@ -271,15 +287,11 @@
 // The bytes are returned without any conversion of their encoding. A property that exists but is
 // empty gives an empty string, not none.
 std::optional<std::string> X11Connection::text(const xcb_get_property_reply_t* reply) {
-    if (!reply || reply->format != 8) {
-        return std::nullopt;
-    }
-    int length = xcb_get_property_value_length(reply);
-    if (length < 0) {
-        return std::nullopt;
-    }
-    std::string value(static_cast<const char*>(xcb_get_property_value(reply)),
-                      static_cast<std::size_t>(length));
+    auto bytes = valueBytes(reply, 8);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::string value(*bytes);
     // Some clients terminate the text with a zero byte; it is not part of the title.
     while (!value.empty() && value.back() == '\0') {
         value.pop_back();
